The server treats standard input or output in non-blocking mode as broken. If no message is waiting yet, the read counts as an error and ends the input stream. If the client reads slowly and the output pipe is full, the message is cut off partway and counts as failed. A client, or another process sharing the descriptor, can turn this mode on without the server knowing. We want such descriptors to behave like blocking ones: reading waits for input, and writing waits for room and finishes the message. Real read and write errors must still be reported as failures.

Both system call loops in this code assume a blocking descriptor. In `write_all`, a negative result from `::write` is retried only when `errno` is `EINTR`, and any other result of zero or less returns false. In `fill()`, a negative result from `::read` is also retried only for `EINTR`. Anything else is logged with `READ_FAILED` and then ends the stream, and the comment there says that every later call returns false without reading.

With `O_NONBLOCK` set, `EAGAIN` is an ordinary answer meaning "not now". The flag belongs to the open file description, so whoever else holds the same description can switch it on, even after this process has started. The server's loop runs for as long as `transport.receive()` yields a line, so one early `EAGAIN` on input probably ends the whole session although the client is still connected.

Take an idle client on a non-blocking input pipe. Today `::read` returns -1 with `EAGAIN`, a failure is logged and `fill()` reports the end of the stream. With the new lines `fill()` sees `EAGAIN`, waits until the descriptor is readable and reads again. If the client then sends 40 bytes, `n` is 40 and `fill()` carries on as if the descriptor had been blocking. If the client closes its end instead, the wait also finishes, `::read` returns 0 and the stream ends normally, with no error logged.

The output side is worse, because it can damage a message. Suppose a 100,000-byte message becomes a line of 100,001 bytes and the pipe has room for 65,536. The first `::write` takes 65,536 bytes, the second returns `EAGAIN`, and `write_all` returns false with 34,465 bytes unsent. The client has half a line without its line feed, so the next message would be joined onto it. After the change `done` stays at 65,536 during the wait, and the loop continues from there until the remaining 34,465 bytes are out.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the mode for every process sharing the description, and one of them could set it again later. Retrying on `EAGAIN` without waiting would be correct but would burn a processor core while the client is idle. Calling `poll` only after `EAGAIN` avoids both problems, and a blocking descriptor makes the same system calls as before. One small helper taking `POLLIN` or `POLLOUT` serves both loops.

The helper needs care in three cases. An interrupted `poll` has to be repeated, as the reads and writes are. `POLLHUP` and `POLLERR` should count as ready, because the repeated call then returns the remaining data, the end of input or the precise error, such as `EPIPE` for a closed reader. `POLLNVAL` must not count as ready: if a system's `poll` does not support the descriptor, the loops would spin between `EAGAIN` and an immediate return. I set `errno` to `EBADF` there and return false, so callers still find a reason in `errno`.

I give the wait no time limit, because a blocking descriptor has none either. `StdoutWriter::write` therefore holds its mutex while it waits for a slow client, and other threads queue behind it. That is what keeps lines whole, so the comment about the lock should say it. `write_all` is also used for descriptor 2, so a full non-blocking standard error now makes the caller wait instead of losing the text. The declaration's comment mentions only interrupted writes being repeated, so it is now a little narrower than the behaviour.

Tests should use pipes with `O_NONBLOCK` set. One should start `next()` on an empty pipe, write a line from another thread and expect that line back, followed by the end of the stream after closing. Another should send a message larger than the pipe's capacity while a thread drains it slowly, and compare every byte. A third should close the read end with `SIGPIPE` ignored and check that `write_all` returns false with `errno` equal to `EPIPE`.

@@ -3,10 +3,12 @@
  * buffer whose unread bytes lie in [begin_, end_); next() searches that window for a line feed and
  * calls fill() for more bytes. StdoutWriter writes each whole line under one mutex, because
  * answers come from several threads. CompatibleStdio passes every received line through
- * rewrite_initialize before the server sees it.
+ * rewrite_initialize before the server sees it. Descriptors may be non-blocking: reads and writes
+ * that would block wait in wait_ready() and are then repeated.
  */
 #include "mcp/stdio.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +20,38 @@
 
 namespace lumivane_mcp::mcp {
 
-// Empty input writes nothing and returns true.
+namespace {
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. False when
+// the descriptor cannot be waited for, with errno telling why.
+bool wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Calling such a descriptor ready could make the caller spin between EAGAIN and poll().
+    if ((entry.revents & POLLNVAL) != 0) {
+      errno = EBADF;
+      return false;
+    }
+    // POLLHUP and POLLERR count as ready: the repeated read or write then tells what happened.
+    return true;
+  }
+}
+
+}  // namespace
+
+// Empty input writes nothing and returns true. On a non-blocking descriptor a full pipe is waited
+// for, so a slow reader still gets every byte.
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -44,6 +72,9 @@
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor with nothing to read yet is not an error; a failed wait is, and
+    // its errno is the one logged below.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
     // A read error is logged and then ends the stream like end of input; ended_ makes every later
     // call return false without reading.
     if (n < 0) log_failure(std::string(texts::READ_FAILED) + std::strerror(errno));
@@ -101,7 +132,8 @@
   std::string line;
   line.reserve(message.size() + 1);
   line.append(message).push_back('\n');
-  // The line is built before locking, so the lock covers only the write.
+  // The line is built before locking, so the lock covers only the write and any wait for room in
+  // it. Other threads queue behind a slow client, which keeps their lines out of this one.
   std::lock_guard lock(mutex_);
   // A client that closed its end gets nothing more; SIGPIPE is ignored, so this is an
   // error here, not the end of the process.
